Every trace and log line that VicTrace writes is glued together by hand. Each one spells out its own spaces, equals signs, dollar signs and digit widths, and the raster and cycle fields are repeated from line to line. One missing space silently joins two fields, and the interrupt log works out the value of D019 separately in two places.

Please give these lines one common way of being put together, with the D019 rule stated once, so that fields can be added or moved safely. The text must stay exactly as it is today, character for character.

The trace and log texts are all made the same way today: a long chain of string literals, std::to_string calls and hex calls joined with plus signs. Each literal carries the space that separates it from the previous field, the field name, the equals sign and, for hexadecimal values, the dollar sign. The layout of a line is therefore never stated anywhere; it is only implied by how the literals happen to be cut.

That makes the lines fragile in a quiet way. If someone inserts a field in the middle of spriteStartCheck() and writes "en=" without its leading space, the code compiles and the output reads as one fused token. Nothing in the type system notices, and a reader only finds out when a search for the field comes back empty.

The repetition is also real. The pair raster and cycle in decimal is spelled out in cycleEvent(), badLineStart(), matrixFetch() and the four static functions for the interrupt registers. The two [VIC:SPR] lines share a longer opening of s, phase, ras, cyc and dot, and they have to agree with each other because they describe the same sprite at different phases.

The third repetition is a rule of the chip rather than a matter of layout. Bit 7 of D019 is set when a pending source is also enabled. interruptClear() states that in a local lambda, while interruptEnable() states it again inline in the middle of its return expression. The two agree now, but only because both were written carefully.

I want a small class local to this file, FieldWriter, that owns one line of text. It starts from the tag, and every call puts a space in front of what it adds. It has one call for a bare word, one for a named text, one for a decimal number and one for a hexadecimal number with a given digit count. On top of these sit position() for the raster and cycle pair and change() for the "BA H->L" form in the bus line.

Because the leading space belongs to the writer, the tags lose their trailing space: "[VIC:CYCLE] " becomes "[VIC:CYCLE]", followed by word(event). The same holds for tags with fixed words behind them, such as "[VIC:BADLINE] start" and "[VIC:IRQ] write D019 clear". This is the point where a doubled or lost space could slip in, so I check each tag against the literal it replaces.

I considered std::format, since <bit> and std::countr_zero already put the file on C++20. It would shorten the chains, but the separators would still be typed by hand inside each format string, and names would stand far from their values in a line with sixteen fields. It also depends on library support that I would have to check. A plain class on top of the existing hex() helper needs nothing new.

The opening of the [VIC:SPR] lines becomes a free function, spriteLine(), that returns a writer ready for more fields. The D019 rule becomes shownD019(), which takes the pending and enabled flags and masks both to the four sources. The mask matters because pending() can carry bit 7 itself, and the old lambda dropped it with & 0x0F before deriving it again. interruptEnable() passes an already masked value, so a second mask changes nothing there.

interruptRaise() must not use that function. It prints the latch from pending() and the caller's earlier flags unmasked, under the names oldIFR and newIFR. If bit 7 is already settled in the latch, it shows up there, and if not, it does not. Deriving the bit would change the text, so both values go straight to the hexadecimal field.

As a worked case, take interruptClear() at raster 100, cycle 20, with before 0x03, enable 0x01 and a write of 0x01 that leaves 0x02 pending. The present chain gives "[VIC:IRQ] write D019 clear raster=100 cycle=20 value=$01 clearMask=$01 oldD019=$83 newD019=$02 oldPending=$03 newPending=$02 IER=$01". With the writer, position() supplies the raster and cycle fields, shownD019(0x03, 0x01) is 0x83 and shownD019(0x02, 0x01) is 0x02, so the same string comes out. For interruptEnable() with pending 0x01 and enable 0x01, both forms print D019=$81 and irqLineActive=1.

The optional field in sprite() needs care. With the default byteIndex of -1, the text goes from the base field directly to f0; with byteIndex 2, " byte=2" stands between them. Keeping the writer in a local variable lets that one field remain behind its if, and the fetched bytes follow in either case. The flags are bool and print as 0 or 1 today through std::to_string, and an int parameter gives the same digits.

Lifetime is the other thing to get right. The trace manager's emitters take a std::string_view, and str() returns a reference to the writer's own string. The writer is a local variable in each method, so it outlives the call. The static functions return std::string by value, so their result is a copy and does not refer to a local that is gone.

The callers need no change. The signatures stay, and so does the order in which the chip's state is read relative to the caller's own change, because the text is still built at the moment of the call. The callers of the static functions already test loggingEnabled and the logger first, and most trace calls sit behind a detail test, so a few short temporary strings per field cost nothing in a run without tracing.

A test should pin whole strings rather than fragments, since a fragment would miss a doubled space. The static functions are the easiest to reach, with the D019 case above and a compareTarget() call whose null reason prints "unknown". For the instance methods, I would compare one complete buffered line for sprite() with and without a byte index, one for busLines() with BA falling, and one for registerWrite(), whose address is the only hexadecimal value without a field name.

@@ -22,6 +22,47 @@
 
 const char* level(bool high) { return high ? "H" : "L"; }
 
+// The text of one trace or log line, put together field by field behind its tag. Every call writes
+// the space in front of what it adds, so neither the tag nor a field carries one of its own.
+class FieldWriter {
+public:
+    explicit FieldWriter(const char* tag) : text_(tag) {}
+
+    FieldWriter& word(const std::string& value) {
+        text_ += ' ' + value;
+        return *this;
+    }
+    FieldWriter& field(const char* name, const std::string& value) { return word(std::string(name) + '=' + value); }
+    // Decimal; a flag prints as 0 or 1.
+    FieldWriter& num(const char* name, int value) { return field(name, std::to_string(value)); }
+    // Hexadecimal with `digits` digits behind a dollar sign.
+    FieldWriter& hexNum(const char* name, unsigned value, int digits) { return field(name, '$' + hex(value, digits)); }
+    // Where the chip stands now, in decimal.
+    FieldWriter& position(const Vic& vic) { return num("raster", vic.rasterLine).num("cycle", vic.rasterCycle); }
+    // A bus line's level before and after, as in "BA H->L".
+    FieldWriter& change(const char* line, bool before, bool after) {
+        return word(line).word(std::string(level(before)) + "->" + level(after));
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The fields that open a [VIC:SPR] line, whatever the phase.
+FieldWriter spriteLine(const Vic& vic, int sprite, const char* phase) {
+    FieldWriter text("[VIC:SPR]");
+    text.num("s", sprite).field("phase", phase).hexNum("ras", vic.rasterLine, 3);
+    text.hexNum("cyc", unsigned(vic.rasterCycle), 2).num("dot", vic.rasterCycle * 8);
+    return text;
+}
+
+// D019 as the log shows it. Bit 7 is derived: it is set when a pending source is also enabled.
+unsigned shownD019(uint8_t pending, uint8_t enabled) {
+    return (pending & 0x0Fu) | ((pending & enabled & 0x0Fu) ? 0x80u : 0u);
+}
+
 } // namespace
 
 // The stamp holds the processor's cycle count, the raster line and the dot, eight dots to a cycle,
@@ -38,13 +79,10 @@
     // row 2. In the display state the row comes from vmliBase, otherwise from vcBase;
     // describeRasterTimeline() in the views picks the same way.
     const int row = (c.displayEnabled ? c.vmliBase : c.vcBase) / 40;
-    vic.traceManager->traceVicBadline(std::string("[VIC:CYCLE] ") + event + " raster=" + std::to_string(vic.rasterLine) +
-                                          " cycle=" + std::to_string(vic.rasterCycle) + " vcBase=$" + hex(c.vcBase, 4) +
-                                          " rc=" + std::to_string(c.rc) + " bad=" + std::to_string(c.badLine) +
-                                          " disp=" + std::to_string(c.displayEnabled) +
-                                          " DEN=" + std::to_string((vic.registers.d011 >> 4) & 1) +
-                                          " row=" + std::to_string(row),
-                                      stamp);
+    FieldWriter text("[VIC:CYCLE]");
+    text.word(event).position(vic).hexNum("vcBase", c.vcBase, 4).num("rc", c.rc).num("bad", c.badLine);
+    text.num("disp", c.displayEnabled).num("DEN", (vic.registers.d011 >> 4) & 1).num("row", row);
+    vic.traceManager->traceVicBadline(text.str(), stamp);
 }
 
 // Uses the trace manager without testing it or the detail bit, so the caller must have done both
@@ -52,21 +90,18 @@
 // spriteStartCheck() and lineFinished().
 void VicTrace::badLineStart() const {
     const VicRowCounters& c = vic.matrix.counters();
-    vic.traceManager->traceVicBadline("[VIC:BADLINE] start raster=" + std::to_string(vic.rasterLine) +
-                                          " cycle=" + std::to_string(vic.rasterCycle) + " vcBase=$" + hex(c.vcBase, 4) +
-                                          " rc=" + std::to_string(c.rc) +
-                                          " DEN=" + std::to_string((vic.registers.d011 >> 4) & 1),
-                                      stamp);
+    FieldWriter text("[VIC:BADLINE] start");
+    text.position(vic).hexNum("vcBase", c.vcBase, 4).num("rc", c.rc).num("DEN", (vic.registers.d011 >> 4) & 1);
+    vic.traceManager->traceVicBadline(text.str(), stamp);
 }
 
 // The index, counter and fetched bytes come from the caller, while the raster and cycle are read
 // from the chip. The call therefore belongs in the cycle of the access itself.
 void VicTrace::matrixFetch(int index, int vc, uint8_t code, uint8_t colour) const {
-    vic.traceManager->traceVicBadline("[VIC:BADLINE] fetch raster=" + std::to_string(vic.rasterLine) +
-                                          " cycle=" + std::to_string(vic.rasterCycle) + " idx=" + std::to_string(index) +
-                                          " vc=$" + hex(unsigned(vc), 4) + " screen=$" + hex(code, 2) +
-                                          " color=$" + hex(colour, 2),
-                                      stamp);
+    FieldWriter text("[VIC:BADLINE] fetch");
+    text.position(vic).num("idx", index).hexNum("vc", unsigned(vc), 4);
+    text.hexNum("screen", code, 2).hexNum("color", colour, 2);
+    vic.traceManager->traceVicBadline(text.str(), stamp);
 }
 
 // Like cycleEvent(), makes both tests itself, which lets sprites() and spriteDmaStart() call it
@@ -74,20 +109,16 @@
 void VicTrace::sprite(int sprite, const char* phase, int byteIndex) const {
     if (!vic.traceManager || !vic.traceManager->isVicEnabled(kDetailSprite)) return;
     const VicSprite& s = vic.sprites.sprite(sprite);
-    std::string text = "[VIC:SPR] s=" + std::to_string(sprite) + " phase=" + phase + " ras=$" + hex(vic.rasterLine, 3) +
-                       " cyc=$" + hex(unsigned(vic.rasterCycle), 2) + " dot=" + std::to_string(vic.rasterCycle * 8) +
-                       " slot=$" + hex(unsigned(vic.timing->spritePointerCycle[sprite]), 2) +
-                       " dma=" + std::to_string(s.dma) + " rowlat=" + std::to_string(s.rowDataLatched) +
-                       " yexp=" + std::to_string(s.yExpand) + " mc=" + std::to_string(s.mc) +
-                       " mcbase=" + std::to_string(s.mcBase) + " row=" + std::to_string(s.currentRow) + " ptr=$" +
-                       hex(s.pointer, 2) + " base=$" + hex(s.dataBase, 4);
+    FieldWriter text = spriteLine(vic, sprite, phase);
+    text.hexNum("slot", unsigned(vic.timing->spritePointerCycle[sprite]), 2).num("dma", s.dma);
+    text.num("rowlat", s.rowDataLatched).num("yexp", s.yExpand).num("mc", s.mc).num("mcbase", s.mcBase);
+    text.num("row", s.currentRow).hexNum("ptr", s.pointer, 2).hexNum("base", s.dataBase, 4);
     // A negative index means that no data byte belongs to this phase, and the field is left out.
     // The three fetched bytes below are printed either way, so they can still show what an earlier
     // access left there.
-    if (byteIndex >= 0) text += " byte=" + std::to_string(byteIndex);
-    text += " f0=$" + hex(s.fetchedBytes[0], 2) + " f1=$" + hex(s.fetchedBytes[1], 2) + " f2=$" +
-            hex(s.fetchedBytes[2], 2);
-    vic.traceManager->traceVicSprite(text, stamp);
+    if (byteIndex >= 0) text.num("byte", byteIndex);
+    text.hexNum("f0", s.fetchedBytes[0], 2).hexNum("f1", s.fetchedBytes[1], 2).hexNum("f2", s.fetchedBytes[2], 2);
+    vic.traceManager->traceVicSprite(text.str(), stamp);
 }
 
 void VicTrace::sprites(uint8_t mask, const char* phase) const {
@@ -110,43 +141,37 @@
     // A sprite whose DMA is already running does not start again, even when its Y matches a second
     // time.
     const bool start = match && en && !s.dma;
-    vic.traceManager->traceVicEvent(
-        "[VIC:SPR] s=" + std::to_string(i) + " phase=start-check ras=$" + hex(unsigned(vic.rasterLine), 3) + " cyc=$" +
-            hex(unsigned(vic.rasterCycle), 2) + " dot=" + std::to_string(vic.rasterCycle * 8) + " sprY=$" +
-            hex(r.spriteY[size_t(i)], 2) + " en=" + std::to_string(en) + " yexp=" + std::to_string(ye) +
-            " match=" + std::to_string(match) + " start=" + std::to_string(start) + " dma=" + std::to_string(s.dma) +
-            " rowlat=" + std::to_string(s.rowDataLatched) + " row=" + std::to_string(s.currentRow) +
-            " mc=" + std::to_string(s.mc) + " mcbase=" + std::to_string(s.mcBase) + " startY=" + std::to_string(s.startY),
-        stamp);
+    FieldWriter text = spriteLine(vic, i, "start-check");
+    text.hexNum("sprY", r.spriteY[size_t(i)], 2).num("en", en).num("yexp", ye).num("match", match);
+    text.num("start", start).num("dma", s.dma).num("rowlat", s.rowDataLatched).num("row", s.currentRow);
+    text.num("mc", s.mc).num("mcbase", s.mcBase).num("startY", s.startY);
+    vic.traceManager->traceVicEvent(text.str(), stamp);
 }
 
 // Tests the detail bit but takes the trace manager for granted. It writes two records under the
 // same detail: the short start line and then the full state of the sequencer.
 void VicTrace::spriteDmaStart(int i) const {
     if (!vic.traceManager->isVicEnabled(kDetailSprite)) return;
-    vic.traceManager->traceVicSprite("[VIC:SPRITE] DMA start spr=" + std::to_string(i) +
-                                         " raster=" + std::to_string(vic.rasterLine) + " y=$" +
-                                         hex(vic.registers.spriteY[size_t(i)], 2),
-                                     stamp);
+    FieldWriter text("[VIC:SPRITE] DMA start");
+    text.num("spr", i).num("raster", vic.rasterLine).hexNum("y", vic.registers.spriteY[size_t(i)], 2);
+    vic.traceManager->traceVicSprite(text.str(), stamp);
     sprite(i, "dma-start");
 }
 
 // The dataBase field is what the sprite unit holds at the call and is not worked out from `value`.
 // The unit must have taken the new pointer first for the two to agree on the line.
 void VicTrace::spritePointer(int sprite, uint16_t address, uint8_t value) const {
-    vic.traceManager->traceVicSprite("[VIC:SPRITE] ptr fetch spr=" + std::to_string(sprite) +
-                                         " raster=" + std::to_string(vic.rasterLine) + " addr=$" + hex(address, 4) +
-                                         " ptr=$" + hex(value, 2) + " dataBase=$" +
-                                         hex(vic.sprites.sprite(sprite).dataBase, 4),
-                                     stamp);
+    FieldWriter text("[VIC:SPRITE] ptr fetch");
+    text.num("spr", sprite).num("raster", vic.rasterLine).hexNum("addr", address, 4).hexNum("ptr", value, 2);
+    text.hexNum("dataBase", vic.sprites.sprite(sprite).dataBase, 4);
+    vic.traceManager->traceVicSprite(text.str(), stamp);
 }
 
 void VicTrace::spriteData(int sprite, int byteIndex, uint16_t address, uint8_t value) const {
-    vic.traceManager->traceVicSprite("[VIC:SPRITE] data fetch spr=" + std::to_string(sprite) +
-                                         " raster=" + std::to_string(vic.rasterLine) +
-                                         " byte=" + std::to_string(byteIndex) + " addr=$" + hex(address, 4) +
-                                         " value=$" + hex(value, 2),
-                                     stamp);
+    FieldWriter text("[VIC:SPRITE] data fetch");
+    text.num("spr", sprite).num("raster", vic.rasterLine).num("byte", byteIndex);
+    text.hexNum("addr", address, 4).hexNum("value", value, 2);
+    vic.traceManager->traceVicSprite(text.str(), stamp);
 }
 
 // The old levels come from the caller and the new ones from the chip, so it is called after BA and
@@ -165,12 +190,11 @@
                                                : "none";
     // The level is low when the flag is false, so balow and aeclow print the inverse of the
     // outputs.
-    vic.traceManager->traceVicBus(std::string("[VIC:BUS] reason=") + reason +
-                                      " bad=" + std::to_string(vic.matrix.counters().badLineSampled) + " BA " +
-                                      level(oldBa) + "->" + level(vic.baOut) + " AEC " + level(oldAec) + "->" +
-                                      level(vic.aecOut) + " balow=" + std::to_string(!vic.baOut) +
-                                      " aeclow=" + std::to_string(!vic.aecOut),
-                                  stamp);
+    FieldWriter text("[VIC:BUS]");
+    text.field("reason", reason).num("bad", vic.matrix.counters().badLineSampled);
+    text.change("BA", oldBa, vic.baOut).change("AEC", oldAec, vic.aecOut);
+    text.num("balow", !vic.baOut).num("aeclow", !vic.aecOut);
+    vic.traceManager->traceVicBus(text.str(), stamp);
 }
 
 // Can write two records under different details: a cycle event when bad-line detail is on, then
@@ -183,21 +207,20 @@
     // The compare line is nine bits wide. A compare leaves the target as it is, so the old and new
     // fields both print this value.
     const uint16_t target = vic.interrupts.compareLine() & 0x1FF;
-    vic.traceManager->traceVicEvent(std::string("[VIC:IRQTEST] ") + reason + " curRaster=$" + hex(vic.rasterLine, 3) +
-                                        " cycle=" + std::to_string(vic.rasterCycle) + " old=$" + hex(target, 3) +
-                                        " new=$" + hex(target, 3) + " sampled=0 matched=" + std::to_string(matched) +
-                                        " ISR=$" + hex(vic.interrupts.pending() & 0x0F, 2) +
-                                        " IER=$" + hex(vic.interrupts.enabled(), 2),
-                                    stamp);
+    FieldWriter text("[VIC:IRQTEST]");
+    text.word(reason).hexNum("curRaster", vic.rasterLine, 3).num("cycle", vic.rasterCycle);
+    text.hexNum("old", target, 3).hexNum("new", target, 3).num("sampled", 0).num("matched", matched);
+    text.hexNum("ISR", vic.interrupts.pending() & 0x0F, 2).hexNum("IER", vic.interrupts.enabled(), 2);
+    vic.traceManager->traceVicEvent(text.str(), stamp);
 }
 
 // The old value has to be saved by the caller before the write; both values are printed as passed,
 // without reading the register back.
 void VicTrace::registerWrite(uint16_t address, uint8_t oldValue, uint8_t newValue) const {
     if (!vic.traceManager->isVicEnabled(kDetailReg)) return;
-    vic.traceManager->traceVicReg("[VIC:REG] $" + hex(address, 4) + " old=$" + hex(oldValue, 2) + " new=$" +
-                                      hex(newValue, 2),
-                                  stamp);
+    FieldWriter text("[VIC:REG]");
+    text.word('$' + hex(address, 4)).hexNum("old", oldValue, 2).hexNum("new", newValue, 2);
+    vic.traceManager->traceVicReg(text.str(), stamp);
 }
 
 // The finished line is passed in because the chip's own raster counter may already have moved on.
@@ -214,14 +237,13 @@
 // Called after the flags are cleared, with the earlier flags in `before`.
 std::string VicTrace::interruptClear(const Vic& vic, uint8_t value, uint8_t before) {
     const uint8_t pending = vic.interrupts.pending(), enabled = vic.interrupts.enabled();
-    // Bit 7 of D019 is derived: it is set when a pending source is also enabled. With `before`
-    // 0x03, enable 0x01 and a write of 0x01 that leaves 0x02 pending, the old value prints as $83
-    // and the new one as $02.
-    auto withBit7 = [&](uint8_t p) { return uint8_t((p & 0x0F) | ((p & enabled & 0x0F) ? 0x80 : 0)); };
-    return "[VIC:IRQ] write D019 clear raster=" + std::to_string(vic.rasterLine) + " cycle=" +
-           std::to_string(vic.rasterCycle) + " value=$" + hex(value, 2) + " clearMask=$" + hex(value & 0x0F, 2) +
-           " oldD019=$" + hex(withBit7(before), 2) + " newD019=$" + hex(withBit7(pending), 2) + " oldPending=$" +
-           hex(before & 0x0F, 2) + " newPending=$" + hex(pending & 0x0F, 2) + " IER=$" + hex(enabled, 2);
+    FieldWriter text("[VIC:IRQ] write D019 clear");
+    text.position(vic).hexNum("value", value, 2).hexNum("clearMask", value & 0x0F, 2);
+    // With `before` 0x03, enable 0x01 and a write of 0x01 that leaves 0x02 pending, the old value
+    // prints as $83 and the new one as $02.
+    text.hexNum("oldD019", shownD019(before, enabled), 2).hexNum("newD019", shownD019(pending, enabled), 2);
+    text.hexNum("oldPending", before & 0x0F, 2).hexNum("newPending", pending & 0x0F, 2).hexNum("IER", enabled, 2);
+    return text.str();
 }
 
 // Called after the new mask is in place, since newIER is read from the interrupt unit. Enabling a
@@ -229,18 +251,19 @@
 // D019=$81 and irqLineActive=1.
 std::string VicTrace::interruptEnable(const Vic& vic, uint8_t value, uint8_t oldEnable) {
     const uint8_t p = vic.interrupts.pending() & 0x0F, enabled = vic.interrupts.enabled();
-    return "[VIC:IRQ] write D01A raster=" + std::to_string(vic.rasterLine) + " cycle=" + std::to_string(vic.rasterCycle) +
-           " value=$" + hex(value, 2) + " oldIER=$" + hex(oldEnable, 2) + " newIER=$" + hex(enabled, 2) + " D019=$" +
-           hex(uint8_t(p | ((p & enabled) ? 0x80 : 0)), 2) + " pending=$" + hex(p, 2) +
-           " irqLineActive=" + std::to_string((p & enabled) ? 1 : 0);
+    FieldWriter text("[VIC:IRQ] write D01A");
+    text.position(vic).hexNum("value", value, 2).hexNum("oldIER", oldEnable, 2).hexNum("newIER", enabled, 2);
+    text.hexNum("D019", shownD019(p, enabled), 2).hexNum("pending", p, 2).num("irqLineActive", (p & enabled) != 0);
+    return text.str();
 }
 
 // `before` holds the flags as they were before `bits` were added; newIFR is read live, so the call
 // comes after the raise.
 std::string VicTrace::interruptRaise(const Vic& vic, uint8_t bits, uint8_t before) {
-    return "[VIC:IRQ] raise raster=" + std::to_string(vic.rasterLine) + " cycle=" + std::to_string(vic.rasterCycle) +
-           " source=$" + hex(bits, 2) + " oldIFR=$" + hex(before, 2) + " newIFR=$" + hex(vic.interrupts.pending(), 2) +
-           " IER=$" + hex(vic.interrupts.enabled(), 2);
+    FieldWriter text("[VIC:IRQ] raise");
+    text.position(vic).hexNum("source", bits, 2).hexNum("oldIFR", before, 2);
+    text.hexNum("newIFR", vic.interrupts.pending(), 2).hexNum("IER", vic.interrupts.enabled(), 2);
+    return text.str();
 }
 
 std::string VicTrace::compareTarget(const Vic& vic, const char* reason, uint16_t oldTarget) {
@@ -251,10 +274,9 @@
     // The match is made against visibleRaster() and not rasterLine, as in
     // VicViews::registerView(), so the log and the register view report the same result.
     const bool matchNow = inRange && target == vic.visibleRaster();
-    return std::string("[VIC:IRQ] target update reason=") + (reason ? reason : "unknown") +
-           " raster=" + std::to_string(vic.rasterLine) + " cycle=" + std::to_string(vic.rasterCycle) + " value=$" +
-           hex(vic.busValue, 2) + " oldTarget=" + std::to_string(oldTarget) + " newTarget=" + std::to_string(target) +
-           " targetInRange=" + std::to_string(inRange) +
-           " sampledThisLine=" + std::to_string(vic.interrupts.comparedMatch()) +
-           " compareMatchNow=" + std::to_string(matchNow);
-}
+    FieldWriter text("[VIC:IRQ] target update");
+    text.field("reason", reason ? reason : "unknown").position(vic).hexNum("value", vic.busValue, 2);
+    text.num("oldTarget", oldTarget).num("newTarget", target).num("targetInRange", inRange);
+    text.num("sampledThisLine", vic.interrupts.comparedMatch()).num("compareMatchNow", matchNow);
+    return text.str();
+}
